The camera and ghost tests run whole drives frame by frame, and part of each frame's work is waste. The chase and fixed camera checks search the car for the same node by name on every frame. The ghost lap test makes room for far more frames than it records, lets its own record of the drive grow as it goes, and simulates extra frames just to check the position between two recorded points. Please make these per-frame loops do less work without weakening any check, so that the tests stay cheap to run often.

The loops in these tests are the hot path here, because the long ones advance a simulated car for hundreds of frames, check something on every frame, or do both. Most of the cost is probably the physics step inside Drive, which moves the car through a full vehicle model. I want to remove the work that the tests add on top of it, and to avoid physics steps that prove nothing new.

The clearest waste is the node lookup. The chase loop runs 600 frames and calls car.FindNode("x_body") in each of them, and the fixed camera loop does the same for 300 frames. Each call searches by name, presumably by walking the car's scene nodes and comparing strings. The answer is the same every time, because the test does nothing that rebuilds the car during the loop.

The camera already relies on that. Each test calls rc.SetTarget once before the loop, and the camera follows that pointer for the whole drive. If the node could change underneath the test, the camera would be following a stale node as well. Holding the pointer in a local variable called body therefore adds no new assumption. With the setup call counted, the two tests go from 601 and 301 lookups to one each.

What must stay inside the loop is the world matrix. The body moves on every frame, so RaceCamera_WorldMatrix has to run again after each Update, or the expected point would belong to an earlier pose. I could read the car's body matrix directly and skip the walk to the root, but the check would then compare against something other than the node's world transform. I keep the walk and remove only the search.

Both loops then need the same small operation: take a point in a node's own space and return it in world space. A helper named WorldPoint, placed beside Forward and Translation, does this. It takes the node and not a name, so a caller has to obtain the node first, and the natural place for that is before the loop. The chase test also keeps its target point in one variable, so the value given to the camera and the value used by the check cannot drift apart.

The fixed camera loop has one more oddity. It initialises the variable to from a condition on element 12 of the body matrix, but both branches give VQVector(0, 0, 0), and TransformPoint overwrites the result straight away. For a body at x = 0 or at x = 7, the value of to before the transform is the same zero vector. The condition has no effect on the check, so it can go. The direction becomes the world position of the node's origin minus the camera's position, which is the same subtraction as today.

In the ghost test, the capacity is 10000 frames for a drive of 500. GhostCar keeps two recordings with kParts rotations and kParts positions per frame, and kParts is 5, so that capacity allows 50,000 of each in every recording. The buffers are probably sized when the object is constructed, which still has to be checked in its implementation. If so, almost all of that memory is prepared and never used. If not, a smaller number costs nothing.

I choose 100 frames more than the drive, which gives 600. The point of this test is that the entire lap is kept and replayed, so the capacity must not become the limit. An exact 500 should work too, but it would mix the boundary case into a test about the path. Playback also records while it runs, at one frame per Advance. Its 499 calls fit into 600 as well.

The test keeps its own trace in two vectors, path and times, which grow by push_back and are always read at related indices. I put the position and the time of a frame into one small struct and reserve the known length once. That replaces two series of reallocations with one allocation, and it states directly that a time belongs to a pose. The playback arithmetic does not change. Frame 0 counts as 1/30 s, so the first Advance in playback still takes 1/30 s and must land on the position recorded at frame 1.

The last saving is in simulated frames. After playback, the test creates a second ghost called half and drives ten more frames purely to give it something to record. The physics therefore runs 510 times for a lap of 500. A ghost records whatever pose the car has when Advance is called, so half can record ten frames of the main drive while ghost records all of them. The test then needs 500 steps.

Which ten frames to take matters. The present lines pass frame 100 to Drive so that the car goes straight at full throttle. I take frames 230 to 239, the last ten before the turn begins, because the controls there are the same. Taking the first ten would be a poor choice: the car has hardly moved by then, so the neighbouring points would nearly coincide and a wrong interpolation could slip under the tolerance of 1e-3. By frame 230 the car has been accelerating for almost 4 s and the points should be clearly apart.

The expected value carries over directly. Each of half's frames counts as 0.1 s, so an Advance of 0.15 s is one and a half frames. Today the result is compared with the midpoint of points[1] and points[2]. With the shared drive, these are the positions at frames 231 and 232 of the lap, and the midpoint is formed in the same way. The separate points vector is no longer needed, because the lap already contains those positions.

Sharing the drive adds one way to go wrong: the window in which half records and the indices used for the expected point could fall out of step. Both start from the same constant, kHalfFirst, which covers the offset. I also want an explicit check that half holds exactly 10 frames before the swap, so that a mistake in the window condition fails with a clear message and not as a small position error. The two ghosts have separate recordings and only read the car's pose, so neither should disturb the other.

I considered going further and letting several camera modes share one drive, since that would save many more physics steps. The tests use different car classes, however, and merging them would reduce the variety of cars that the cameras are exercised on. I also leave the lengths of the drives alone, because the number of frames checked is part of what these tests promise. All tolerances and per-frame assertions stay as strict as they are, and the gain comes only from repeated searches, oversized buffers, growing vectors and ten redundant steps.

@@ -16,6 +16,14 @@
 // both with points computed from the car's body.
 VQVector Forward(const VQMatrix& m) { return VQVector(m.m[4], m.m[5], m.m[6]); }
 VQVector Translation(const VQMatrix& m) { return VQVector(m.m[12], m.m[13], m.m[14]); }
+
+// The world position of a point given in a node's own space. It takes the node, not its name, so
+// that the per-frame checks search the car for the node once, before their loop.
+VQVector WorldPoint(const VQNode* node, const VQVector& local) {
+  VQVector world;
+  RaceCamera_WorldMatrix(node).TransformPoint(world, local);
+  return world;
+}
 
 // Drives the car: straight for a while, then a long right turn.
 void Drive(Car& car, FlatGround& ground, int frame) {
@@ -36,8 +44,11 @@
   RaceCamera rc;
   rc.BindCamera(&camera);
   rc.SetMode(RACECAMERA_CHASE);
-  rc.SetTarget(car.FindNode("x_body"));
-  rc.SetTargetPoint(VQVector(0, 1.3f, 1.0f));
+  // The camera keeps this node for the whole drive, and so do the checks.
+  VQNode* const body = car.FindNode("x_body");
+  const VQVector targetPoint(0, 1.3f, 1.0f);
+  rc.SetTarget(body);
+  rc.SetTargetPoint(targetPoint);
   rc.SetChaseOffset(VQVector(0, -20.0f, 4.0f));
   rc.SetClipRange(0.5f, 2000.0f);
   rc.Apply();
@@ -47,10 +58,9 @@
   for (int frame = 0; frame < 600; ++frame) {
     Drive(car, *m_ground, frame);
     rc.Update(1.0f / 60.0f, false);
-    VQVector p;
-    // The target point is rebuilt in world space from the body node's world matrix each frame.
-    // This gives the point the camera should be aiming at.
-    RaceCamera_WorldMatrix(car.FindNode("x_body")).TransformPoint(p, VQVector(0, 1.3f, 1.0f));
+    // The target point is rebuilt in world space from the body node's world matrix each frame,
+    // because the body has moved. This gives the point the camera should be aiming at.
+    const VQVector p = WorldPoint(body, targetPoint);
     const VQVector c = camera.GetPosition();
     const float horizontal = std::hypot(c.x - p.x, c.y - p.y);
     // The expected distance is 1.3 + 6 = 7.3. It must hold within 1e-3 on every frame, through the
@@ -116,8 +126,10 @@
   RaceCamera rc;
   rc.BindCamera(&camera);
   rc.SetMode(RACECAMERA_FIXED);
-  rc.SetTarget(car.FindNode("x_body"));
-  rc.SetPosition(VQVector(15, 30, 6));
+  VQNode* const body = car.FindNode("x_body");
+  const VQVector position(15, 30, 6);
+  rc.SetTarget(body);
+  rc.SetPosition(position);
   // After 0.3 s the zoom is 2 - 2 x 0.3 = 1.4. Another 0.3 s would give 0.8, which the following
   // check expects held at the final zoom of 1.
   rc.SetZoom(2.0f, 1.0f, 2.0f);
@@ -130,11 +142,9 @@
   for (int frame = 0; frame < 300; ++frame) {
     Drive(car, *m_ground, frame);
     rc.Update(1.0f / 60.0f, false);
-    VQVector to = car.GetBodyMatrix()->m[12] == 0 ? VQVector(0, 0, 0) : VQVector(0, 0, 0);
     // The body node's origin is taken in world space, and the camera's forward axis must point
     // from (15, 30, 6) towards it.
-    RaceCamera_WorldMatrix(car.FindNode("x_body")).TransformPoint(to, VQVector(0, 0, 0));
-    VQVector dir = to - VQVector(15, 30, 6);
+    VQVector dir = WorldPoint(body, VQVector(0, 0, 0)) - position;
     dir.Normalize();
     ASSERT_GT(Forward(camera.m_matrix).Dot(dir), 0.999f);
     // A fixed camera only turns: its position keeps x at exactly 15.
@@ -170,48 +180,57 @@
 TEST_F(CarWorld, GhostPlaysTheRecordedLapBackOnTheSamePath) {
   Car car;
   ASSERT_TRUE(MakeCar(car, "sport")) << car.GetError();
-  // The capacity of 10000 frames is far above the 500 recorded here, so the whole drive is kept.
-  GhostCar ghost(10000, &car, m_ground->GetCarGroup(), 0.1f);
+  // One drive serves both ghosts: `ghost` records all of it, `half` only ten frames of it, which
+  // are played back at the end to a time between two frames.
+  constexpr int kLapFrames = 500;
+  // The last ten frames before Drive begins the turn at frame 240: full throttle, straight ahead,
+  // and long enough after the start for the car to cover ground in every frame.
+  constexpr int kHalfFirst = 230;
+  constexpr int kHalfFrames = 10;
+  // The capacity is 100 frames above the number recorded here, so the whole drive is kept.
+  GhostCar ghost(kLapFrames + 100, &car, m_ground->GetCarGroup(), 0.1f);
   ghost.Reset();
   EXPECT_FALSE(ghost.IsVisible());
-  std::vector<VQVector> path;
-  std::vector<float> times;
-  for (int frame = 0; frame < 500; ++frame) {
+  GhostCar half(100, &car, m_ground->GetCarGroup(), 0.1f);
+  half.Reset();
+  // What the test itself keeps of each frame: where the body was, and the time `ghost` was given.
+  struct LapFrame {
+    VQVector position;
+    float time;
+  };
+  std::vector<LapFrame> lap;
+  lap.reserve(kLapFrames);
+  for (int frame = 0; frame < kLapFrames; ++frame) {
     Drive(car, *m_ground, frame);
     // Every third frame counts as 1/30 s and the others as 1/60 s, while the world still moves
     // 1/60 s. Playback therefore has to follow the recorded times, not assume a fixed rate.
     const float dt = frame % 3 ? 1.0f / 60.0f : 1.0f / 30.0f;  // uneven frames
     ghost.Advance(dt);
-    path.push_back(Translation(*car.GetBodyMatrix()));
-    times.push_back(dt);
+    if (frame >= kHalfFirst && frame < kHalfFirst + kHalfFrames) half.Advance(0.1f);
+    lap.push_back({Translation(*car.GetBodyMatrix()), dt});
   }
   EXPECT_EQ(ghost.GetRecordedFrames(), 500u);
   ghost.Swap(true, true);
   EXPECT_EQ(ghost.GetRecordedFrames(), 0u) << "recording starts again in the other buffer";
   // Advancing by the k-th recorded time lands exactly on pose k + 1. The loop stops one short
   // because there is no pose after the last.
-  for (size_t k = 0; k + 1 < path.size(); ++k) {
-    ghost.Advance(times[k]);
+  for (size_t k = 0; k + 1 < lap.size(); ++k) {
+    ghost.Advance(lap[k].time);
     ASSERT_TRUE(ghost.IsVisible());
+    const VQVector& recorded = lap[k + 1].position;
     const VQVector g = Translation(ghost.GetPartNode(0)->m_matrix);
-    ASSERT_NEAR((g - path[k + 1]).Length(), 0.0f, 1e-3f) << "frame " << k;
-    ASSERT_NEAR((ghost.GetPosition() - path[k + 1]).Length(), 0.0f, 1e-3f);
+    ASSERT_NEAR((g - recorded).Length(), 0.0f, 1e-3f) << "frame " << k;
+    ASSERT_NEAR((ghost.GetPosition() - recorded).Length(), 0.0f, 1e-3f);
   }
   // Half a frame into the next one: halfway between the two recorded points.
-  GhostCar half(100, &car, m_ground->GetCarGroup(), 0.1f);
-  half.Reset();
-  std::vector<VQVector> points;
-  for (int frame = 0; frame < 10; ++frame) {
-    // Frame 100 keeps the controls at full throttle, straight ahead, for all ten recorded frames.
-    Drive(car, *m_ground, 100);
-    half.Advance(0.1f);
-    points.push_back(Translation(*car.GetBodyMatrix()));
-  }
+  EXPECT_EQ(half.GetRecordedFrames(), 10u) << "only its ten frames of the drive";
   half.Swap(true, true);
-  // Each frame is 0.1 s, so 0.15 s is one and a half frames in. That places the ghost halfway from
-  // the second point to the third.
+  // Each of its frames counts as 0.1 s, so 0.15 s is one and a half frames in. That places the
+  // ghost halfway from its second point to its third.
   half.Advance(0.15f);
-  const VQVector expected = points[1] + (points[2] - points[1]) * 0.5f;
+  const VQVector second = lap[kHalfFirst + 1].position;
+  const VQVector third = lap[kHalfFirst + 2].position;
+  const VQVector expected = second + (third - second) * 0.5f;
   EXPECT_NEAR((half.GetPosition() - expected).Length(), 0.0f, 1e-3f);
 }
 
